When a text is too long for its destination, `copy` and `copyField` can cut between a letter and its combining diacritical marks (U+0300 to U+036F). A decomposed "é" at the limit then shows as a plain "e", which is a different character. Such a letter should be left out together with its marks, as half a surrogate pair already is. Texts that fit must stay as they are.

In `copy`, the only adjustment at the limit concerns surrogates. When `n` equals `dstSize - 1` and the last unit kept is a high surrogate, `n` drops by one. Nothing looks at `src[n]`, the first unit left out. If that unit is a combining mark, the base letter is kept and its accent is lost. `copyField` has the same gap: once it has settled where a cut UTF-8 sequence begins, it goes straight to filling the rest with zeros. These functions write names that a host displays. For example, bus names and parameter short titles go through `copy` with 128 units, and the plug-in factory fills its class fields with `copyField`. A silently altered letter is worse there than a text that is one character shorter.

In `copy`, I step `n` back while `src[n]` is a combining mark. The loop stops with `n` on the base character, which is therefore excluded along with its marks. The surrogate test has to run after this loop, because the base may itself be a pair. In that case `src[n]` is the low half and `src[n - 1]` the high half, and the existing decrement removes the latter. Since `n` may already have moved by then, I record whether the destination was full before the loop starts, instead of comparing `n` with `dstSize - 1` again.

Take `dstSize` 4 and the units of "abe" followed by U+0301. Now `n` is 3, `src[2]` is no surrogate, and the result is "abe". With the change, `src[3]` is a mark, so `n` becomes 2 and the result is "ab". With "A", D83D, DE00 and U+0301 in the same buffer, the present code keeps "A" and the bare pair. The new code steps to 2, finds D83D at `src[1]`, drops to 1 and leaves only "A".

For `copyField` I need the same test on bytes. U+0300 to U+036F are all two-byte sequences with the lead byte CC or CD, so a small helper can decode just those two bytes and share the range check. Composing the letter and its mark into one code point would keep more text, but it needs Unicode tables that the standard library does not offer. Other marks, such as variation selectors, lie outside this range and are cut as before. When a text fits, the unit or byte at the cut is the terminator, which is not a mark, so neither loop moves.

Two consequences deserve attention. `copy` now reads `src[dstSize - 1]` when the destination is full, so the source must have a terminator or at least one more unit there. The callers that pass `c_str()` satisfy this, and the others probably do too. Also, if one letter and its marks fill the whole destination, the result is empty. Tests should pin down both examples above, several marks on one letter, a text that ends in a mark and fits exactly, and a `copyField` cut both before a mark and between its two bytes.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Combining diacritical marks, which modify the character before them. Each is one UTF-16 unit.
+bool isCombiningMark(char16 unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The same test on UTF-8 text, where these marks are two bytes: CC 80 to CD AF.
+bool startsWithCombiningMark(const char8* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead != 0xCC && lead != 0xCD) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(text[1]);
+    return (next & 0xC0) == 0x80 && isCombiningMark(static_cast<char16>(((lead & 0x1F) << 6) | (next & 0x3F)));
+}
 
 // Decodes one code point at src[i], advancing i; malformed input gives U+FFFD and one byte.
 char32_t decodeUtf8(const std::string& src, std::size_t& i)
@@ -138,8 +155,14 @@
     }
     // One unit is held back for the terminator, and a null source yields an empty text.
     std::size_t n = src ? length(src, dstSize - 1) : 0;
+    const bool full = n == dstSize - 1;
+    // Never part a character from its combining marks: n ends on the character they belong to, which
+    // is left out with them. "e" and U+0301 at the limit are both dropped.
+    while (full && n > 0 && isCombiningMark(src[n])) {
+        --n;
+    }
     // Never cut a surrogate pair in half.
-    if (n > 0 && n == dstSize - 1 && src[n - 1] >= 0xD800 && src[n - 1] <= 0xDBFF) {
+    if (full && n > 0 && src[n - 1] >= 0xD800 && src[n - 1] <= 0xDBFF) {
         // With dstSize 3 and "A" followed by a surrogate pair, n drops from 2 to 1 and only "A" is
         // copied.
         --n;
@@ -170,6 +193,13 @@
             --i;
         }
     }
+    // As in copy, a character whose combining marks do not fit goes with them. Each round steps back
+    // to the start of the character before the mark.
+    while (i > 0 && startsWithCombiningMark(src + i)) {
+        do {
+            --i;
+        } while (i > 0 && (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80);
+    }
     // Also clears the bytes of a dropped character that the first loop had copied, and terminates
     // the field.
     for (; i < size; ++i) {
